Several drawing tests accept wrong drawing. The test for a string too long for its rectangle passes when no text is drawn at all. The fill test misses colour that spills to the left or above, and the opaque string test misses a fill that runs on to the right or downwards. The ellipse test looks at one corner only, and no test shows that opaque text appears on top of its fill. These tests should fail in such cases, and a containment failure should say what went wrong. Existing expectations must stay at least as strict.

The weakest spot is the test for a string that is too long for its rectangle. It takes the ink box of the captured frame and compares its four sides with the area. It never asks whether there is any ink. The alignment test carries a comment that explains why this matters: the inside-out box of an image without ink passes all four bounds. That test guards against it with an assertion on isEmpty, but the long string test has no such guard.

The ellipse numbers show the effect. An inside-out box for a blank canvas of 120 by 40 pixels has the sides 120, 40, 0, 0. Against the rectangle 10, 5, 40, 35 the present comparisons ask whether 120 is at least 10, 40 is at least 5, 0 is at most 40 and 0 is at most 35. All four hold, although nothing is on the canvas. The same happens for any area inside the canvas, so a drawString that silently drops a long line would satisfy the long string test.

The ellipse test is not blind in the same way, because its last check wants ink at (25, 5), and its comment says that this check supplies the proof. Still, the three containment tests handle one trap in three ways: one relies on a later pixel, one asserts first, and one forgets. I want the question of whether ink exists and stays inside to be asked in one place, so that a test cannot ask only half of it.

I therefore add inkStaysWithin next to inkBox. It returns a gtest AssertionResult, fails with "the image has no ink" when the box is empty, and fails with the sides of both rectangles when the ink leaves the area. For the blank canvas it stops at isEmpty and never reaches the comparisons. A small function, sidesOf, formats a rectangle for the message, because a failure that names only one side gives less to work with than the whole box.

The obvious alternative is to copy the ASSERT_FALSE line into the long string test. That would close this one hole, but the next containment test could leave the line out again. Another option is to make inkBox return a box of zeros for a blank image. That does not help either, because a zero box passes the same comparisons for any area that starts at the top left corner of the frame. The emptiness question has to be explicit.

In the alignment test the check has to remain an assertion that ends the test. The code after it searches the box for the strongest pixel and compares gaps on the left and right, which means nothing without ink. ASSERT_TRUE on the new function keeps that order. One small difference is that ink outside the area now also ends the test at once, where the present EXPECT lines let it continue. The test fails in both situations, so nothing becomes looser.

The fill test has a different gap. It fills the rectangle 1, 1, 3, 3 and then looks at (1, 1), (2, 2) and (3, 3), which all lie on one diagonal. Suppose fillRect painted 0, 0, 3, 3 instead. The first two pixels would have the fill colour, the third would still be ground, and the test would pass with a stray row and column. A fill that misses (2, 1) or (1, 2) would pass as well.

Under the new lines the same wrong fill gives an ink box of 0, 0, 3, 3, which is not equal to 1, 1, 3, 3, so the test fails. The loop covers all four pixels inside and names the one that has the wrong colour. Together the two checks describe the whole image: everything inside has the exact colour and everything outside is ground. I leave the separate check of (3, 3) where it is. The box comparison implies it, but it costs nothing and names the exclusive corner directly.

The opaque string test has the same diagonal weakness with (4, 4) and (5, 5). A fill that runs across the canvas as 0, 0, 120, 5 is blue at (4, 4) and leaves (5, 5) alone, so it passes today. Comparing the ink box with 0, 0, 5, 5 rejects it, because the right side would be 120. I keep both pixel checks here, since (4, 4) is what ties the fill to kBlueCColor, while the box only says where something differs from the ground.

That test says that the rectangle is filled first, but none of its pixel checks concerns text. If the fill came after the glyphs and covered them, it would not notice. So I add a case that draws "Hello" opaquely in yellow over blue. Its ink box must equal the area, and some pixel must have a red value above 200. Blue should contribute no red, so a strong red value can only come from text that lies on top. The limit of 200 should be safe, because fully covered glyph pixels are yellow whatever lies beneath them.

The ellipse test checks a single corner, (10, 5), for ground. I add the other three corner pixels, (39, 5), (10, 34) and (39, 34), using the exclusive right and bottom sides. This is safe by geometry: the rectangle is 30 by 30, so the curve has a radius of 15, while the centre of a corner pixel lies about 20.5 from the middle. I do not add the other extreme points of the curve. Whether those pixels receive ink depends on how the outline is rasterised, and only the top one is settled by the present checks.

The new function needs its own tests, since three tests now depend on its ability to fail. An untouched canvas must be rejected even for the area 0, 0, 120, 40, which is the whole canvas. A red fill of 10, 5, 30, 25 must be accepted for exactly that area, and rejected for each of four areas that are one pixel short on a single side. This pins down every comparison separately, so a swapped or missing side shows up at once.

One expectation is new in substance: the long string must leave some ink in its area. That is what being cut, as opposed to being dropped, means. The very big font and left alignment should put at least the beginning of the line inside the rectangle. I do not demand that ink reaches the right edge, because a gap between two glyphs could fall there, and that would make the test depend on the font the platform provides.

All of this stays within the tests and uses what they already use: inkBox, isEmpty, captureFrame and the same drawing calls. The sameColor helper compares with a tolerance of zero unless told otherwise, so the pixel loop is as exact as the checks it takes over from. The std::string that sidesOf returns is available because the shared test support header includes the string header, so no further include is needed.

@@ -42,7 +42,46 @@
   return box;
 }
 
+// The sides of a rectangle for a failure message, in the order the CRect constructor takes them.
+std::string sidesOf(const CRect& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// Succeeds when the image has ink and all of it lies in the area. Comparing the sides of inkBox
+// alone is not enough: the inside-out box of an image without ink passes all four comparisons.
+::testing::AssertionResult inkStaysWithin(const FrameImage& image, const CRect& area) {
+  CRect box = inkBox(image);
+  if (box.isEmpty()) return ::testing::AssertionFailure() << "the image has no ink";
+  if (box.left < area.left || box.top < area.top || box.right > area.right ||
+      box.bottom > area.bottom)
+    return ::testing::AssertionFailure()
+           << "ink in " << sidesOf(box) << " leaves the area " << sidesOf(area);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GuiDrawContext, AnUntouchedCanvasDoesNotCountAsInkWithinAnArea) {
+  Canvas canvas;
+  EXPECT_FALSE(inkStaysWithin(captureFrame(canvas.frame), CRect(0, 0, 120, 40)));
+}
+
+TEST(GuiDrawContext, InkPastAnySideOfAnAreaIsNoticed) {
+  Canvas canvas;
+  {
+    CDrawContext context(&canvas.frame, nullptr, nullptr);
+    context.setFillColor(kRedCColor);
+    context.fillRect(CRect(10, 5, 30, 25));
+  }
+  FrameImage image = captureFrame(canvas.frame);
+  EXPECT_TRUE(inkStaysWithin(image, CRect(10, 5, 30, 25)));
+  // Each of these areas is one pixel short on a single side.
+  EXPECT_FALSE(inkStaysWithin(image, CRect(11, 5, 30, 25)));
+  EXPECT_FALSE(inkStaysWithin(image, CRect(10, 6, 30, 25)));
+  EXPECT_FALSE(inkStaysWithin(image, CRect(10, 5, 29, 25)));
+  EXPECT_FALSE(inkStaysWithin(image, CRect(10, 5, 30, 24)));
+}
 
 TEST(GuiDrawContext, RectangleOutlineRunsAlongTheInsideEdge) {
   Canvas canvas;
@@ -68,13 +107,11 @@
     context.drawEllipse(CRect(10, 5, 40, 35));
   }
   FrameImage image = captureFrame(canvas.frame);
-  CRect box = inkBox(image);
-  // These bounds also hold for a box without ink; the last check of the test is what proves that
-  // something was drawn.
-  EXPECT_GE(box.left, 10);
-  EXPECT_GE(box.top, 5);
-  EXPECT_LE(box.right, 40);
-  EXPECT_LE(box.bottom, 35);
+  EXPECT_TRUE(inkStaysWithin(image, CRect(10, 5, 40, 35)));
+  // The four corner pixels, then the centre.
+  EXPECT_TRUE(sameColor(image.at(39, 5), kGround));
+  EXPECT_TRUE(sameColor(image.at(10, 34), kGround));
+  EXPECT_TRUE(sameColor(image.at(39, 34), kGround));
   EXPECT_TRUE(sameColor(image.at(10, 5), kGround));
   EXPECT_TRUE(sameColor(image.at(25, 20), kGround));
   EXPECT_FALSE(sameColor(image.at(25, 5), kGround));  // top of the ellipse
@@ -89,8 +126,12 @@
     context.fillRect(CRect(1, 1, 3, 3));
   }
   FrameImage image = captureFrame(canvas.frame);
-  EXPECT_TRUE(sameColor(image.at(1, 1), MakeCColor(12, 34, 56)));
-  EXPECT_TRUE(sameColor(image.at(2, 2), MakeCColor(12, 34, 56)));
+  // All four pixels: the two on the diagonal would not show that (2, 1) or (1, 2) is missing.
+  for (long y = 1; y < 3; ++y)
+    for (long x = 1; x < 3; ++x)
+      EXPECT_TRUE(sameColor(image.at(x, y), MakeCColor(12, 34, 56))) << "at " << x << ", " << y;
+  // And nothing around them, the row above and the column to the left included.
+  EXPECT_EQ(inkBox(image), CRect(1, 1, 3, 3));
   EXPECT_TRUE(sameColor(image.at(3, 3), kGround));
 }
 
@@ -112,13 +153,9 @@
   }
   FrameImage image = captureFrame(canvas.frame);
   CRect box = inkBox(image);
-  // Has to come first: the inside-out box of an image without ink would pass all four bounds
-  // below.
-  ASSERT_FALSE(box.isEmpty());
-  EXPECT_GE(box.left, area.left);
-  EXPECT_GE(box.top, area.top);
-  EXPECT_LE(box.right, area.right);
-  EXPECT_LE(box.bottom, area.bottom);
+  // Has to come first and to end the test: the strongest pixel and the gaps below mean nothing
+  // for a box without ink.
+  ASSERT_TRUE(inkStaysWithin(image, area));
   // Every ink pixel is the font colour (yellow) at some coverage over black,
   // and the strongest comes close to full.
   int strongest = 0;
@@ -162,11 +199,9 @@
     context.setFont(kNormalFontVeryBig);
     context.drawString("a very long line of text", area, false, kLeftText);
   }
-  CRect box = inkBox(captureFrame(canvas.frame));
-  EXPECT_GE(box.left, area.left);
-  EXPECT_LE(box.right, area.right);
-  EXPECT_GE(box.top, area.top);
-  EXPECT_LE(box.bottom, area.bottom);
+  // Cut, not dropped: the beginning of the line has to be there, so an image without ink fails
+  // here too.
+  EXPECT_TRUE(inkStaysWithin(captureFrame(canvas.frame), area));
 }
 
 TEST(GuiDrawContext, OpaqueStringsFillTheirRectangleFirst) {
@@ -180,4 +215,26 @@
   // (4, 4) is the last pixel inside the 5 by 5 rectangle and (5, 5) the first one past its corner.
   EXPECT_TRUE(sameColor(image.at(4, 4), kBlueCColor));
   EXPECT_TRUE(sameColor(image.at(5, 5), kGround));
-}
+  // Those two pixels would not show a fill that runs on to the right or downwards.
+  EXPECT_EQ(inkBox(image), CRect(0, 0, 5, 5));
+}
+
+TEST(GuiDrawContext, OpaqueStringsDrawTheirTextOverTheFill) {
+  Canvas canvas;
+  const CRect area(20, 10, 100, 30);
+  {
+    CDrawContext context(&canvas.frame, nullptr, nullptr);
+    context.setFont(kNormalFont, 0, kNormalFace);
+    context.setFontColor(kYellowCColor);
+    context.setFillColor(kBlueCColor);
+    context.drawString("Hello", area, true, kCenterText);
+  }
+  FrameImage image = captureFrame(canvas.frame);
+  EXPECT_EQ(inkBox(image), area);
+  // The blue fill has no red, so red can only come from yellow text on top of it.
+  int strongest = 0;
+  for (long y = area.top; y < area.bottom; ++y)
+    for (long x = area.left; x < area.right; ++x)
+      if (image.at(x, y).red > strongest) strongest = image.at(x, y).red;
+  EXPECT_GT(strongest, 200);
+}
